The tests for the ffmpeg text helpers and the output check leave documented behaviour unguarded. Argument quoting, the encoder list, time parsing, stream detection and the Windows file name check have no direct tests here. The length verdict is not tried just beyond its limit, and no case covers a run where video was not wanted. A regression in any of these could turn a good conversion into a failure, or the reverse, while the tests stay green. Please cover these rules as the headers document them, keep all existing checks, and leave the program itself unchanged.

The two headers under test promise more than these tests hold them to. They state exact rules for quoting, for reading the encoder list, for times, for stream inputs and for names that Windows would not keep, yet the tests here call none of those five functions directly. The functions that are tested have gaps as well, mostly where a rule changes its answer. I want the documented rules written down as cases, without touching the program.

The clearest gap is in the table for `JudgeOutput`. The header says a file fails when it is over a second and over a tenth short. The 100-second clip that holds 91 seconds passes, because it is 9 seconds short and a tenth is 10. The next 100-second row has a NaN duration, which says nothing about where the limit lies. If the tolerance slipped from a tenth to a fifth, a file of 89 seconds would be accepted and the present rows would not notice.

I therefore add a row with 100 seconds asked for and 89 written. It is 11 seconds short, so the verdict must be that the file holds only 89.00 s of the 100.00 s asked for. For short clips the second is the deciding limit: 4.9 of 6 seconds is 1.1 seconds short, well over the tenth of 0.6, so it must fail with 4.90 s in the message. I stay clear of the exact limits, since a shortfall of exactly 10 seconds would test how the comparison is written more than the rule itself.

The damaged-source wording needs a counterpart too. The row with 2.68 of 6 seconds and an input error shows that the error is named when the file is short. A file with all 6 seconds and the same logged error should give an empty verdict, because the header ties the damaged-source message to a file that is far too short. Without that row, a change that treated any logged error as fatal would go unnoticed.

The loop over that table passes `true` for the expected video in each `OutputFacts`, so the case where video was turned off never occurs. I could add a column to the struct, but then each existing row would have to change for the sake of one case. A separate check after the loop is smaller and easier to read: a 6-second file with sound only, no video expected, must give an empty verdict.

For `ParseProbeOutput`, the present test reads an audio-only file with `duration=N/A` and checks that `video` is false and the duration is NaN. It does not check that `audio` became true, and a parser that never set either flag would still pass those checks. I add that check, along with a file that has both streams and `duration=12.500000`, which must give both flags, 12.5 seconds and an empty `unreadable`.

`FfmpegErrorLine` gets two rows. In the first, `x.mp4: Invalid argument` comes before `Unknown encoder 'libfoo'`, and the encoder line must win, because the header says such closing lines are passed over when a line before or after says more. The second combines an address tag with Windows line ends and two closing lines, and must return exactly `moov atom not found`. A stray carriage return in the result would make it fail. I leave out an `Invalid argument` line standing alone, since the header does not settle that case clearly enough for me to assert it.

Quoting deserves exact strings as well as a round trip through the system's splitter. A round trip accepts any quoting that splits back correctly, including quotes around everything, while the header promises quotes only for arguments that are empty or hold blanks or quotes. So `-i` must come back as it is, and `trailing\` must stay unquoted with its single backslash. With a blank in it, `spaced trailing\` must be quoted and its last backslash doubled, because it now precedes the closing quote.

The encoder list sample includes the legend above the separator, because that is where a careless parser goes wrong. A line such as ` V..... = Video` also starts with a six-character field, and its second word is `=`. Only `aac` and `libx264`, which come after the separator, may appear in the result. I compare against a `std::set` with the type the header declares, so neither a missing nor an extra name can slip through.

The remaining three functions get short tests. `TimeSeconds` must give 123 for `02:03` and 3723.5 for `01:02:03.50`, and NaN for `N/A`. `IsStreamInput` must accept `pipe:0` and `-` but refuse names that begin with a drive letter. For `WindowsNameProblem` I check only whether the text is empty, because the header does not specify its wording. The bad names cover a forbidden character, a colon that follows no drive letter, a control character, and a trailing space or dot, including a folder that ends in a dot. Relative names through `..` are left out, because the header does not say how they fare against the trailing-dot rule.

Each expectation comes from the header text or from a case already asserted, so I expect the program to satisfy them as it stands. Other tests probably reach some of these functions indirectly, which still has to be checked, but a direct case points at the broken rule far more quickly. If one of the new checks did fail, I would first compare the code with its documented rule before touching the expectation.

@@ -29,6 +29,33 @@
     LocalFree(split);
 }
 
+// Quoted only when empty or with blanks or quotes in it; backslashes are doubled only where they precede a quote.
+TEST(QuoteArgument, QuotesOnlyWhereNeeded) {
+    const char* const rows[][2] = {
+        {"-i", "-i"},
+        {"", "\"\""},
+        {"clip one.avi", "\"clip one.avi\""},
+        {"trailing\\", "trailing\\"},
+        {"C:\\My Videos\\a.avi", "\"C:\\My Videos\\a.avi\""},
+        {"spaced trailing\\", "\"spaced trailing\\\\\""},
+        {"a \"b\"", "\"a \\\"b\\\"\""},
+    };
+    for (const auto& [argument, quoted] : rows)
+        EXPECT_EQ(QuoteArgument(argument), quoted) << argument;
+}
+
+// The legend above the separator has capability fields too, but names no encoder.
+TEST(ParseEncoderList, TakesTheNamesBelowTheSeparator) {
+    const std::set<std::string, std::less<>> names = {"aac", "libx264"};
+    EXPECT_EQ(ParseEncoderList("Encoders:\n"
+                               " V..... = Video\n"
+                               " A..... = Audio\n"
+                               " ------\n"
+                               " V....D libx264              H.264 / AVC\n"
+                               " A....D aac                  AAC (Advanced Audio Coding)\n"),
+              names);
+}
+
 TEST(FfmpegErrorLine, TakesTheFirstLineThatStatesTheCause) {
     const std::pair<const char*, const char*> rows[] = {
         {"", ""},
@@ -40,6 +67,9 @@
         {"Error opening output file o.mp4.\nUnknown encoder 'libfoo'\nConversion failed!\n",
          "Unknown encoder 'libfoo'"},
         {"[tag without address] stays\n", "[tag without address] stays"},
+        {"x.mp4: Invalid argument\nUnknown encoder 'libfoo'\n", "Unknown encoder 'libfoo'"},
+        {"[mov,mp4 @ 0x5] moov atom not found\r\nx.mp4: Invalid argument\r\nConversion failed!\r\n",
+         "moov atom not found"},
     };
     for (const auto& [output, line] : rows)
         EXPECT_EQ(FfmpegErrorLine(output), line) << output;
@@ -51,6 +81,12 @@
     EXPECT_FALSE(audioOnly.video);
     EXPECT_TRUE(std::isnan(audioOnly.duration));
     EXPECT_TRUE(audioOnly.unreadable.empty());
+    EXPECT_TRUE(audioOnly.audio);
+    const ProbedFile both = ParseProbeOutput("codec_type=video\ncodec_type=audio\nduration=12.500000\n");
+    EXPECT_TRUE(both.video);
+    EXPECT_TRUE(both.audio);
+    EXPECT_DOUBLE_EQ(both.duration, 12.5);
+    EXPECT_TRUE(both.unreadable.empty());
     EXPECT_EQ(ParseProbeOutput("", "[mov,mp4 @ 0x5] moov atom not found\nx.3gp: Invalid data found\n").unreadable,
               "moov atom not found");
     EXPECT_EQ(ParseProbeOutput("", "").unreadable, "ffprobe said nothing of it");
@@ -71,7 +107,10 @@
         {6.0, 2.68, true, "", "stream 1, offset 0x186a4: partial file",
          "the source \"in.mp4\" is damaged: the conversion stopped at 2.68 s of 6.00 s (stream 1, offset 0x186a4: "
          "partial file)"},
+        {6.0, 6.0, true, "", "stream 1, offset 0x186a4: partial file", ""}, // an error that cost no length
+        {6.0, 4.9, true, "", "", "the output file \"out.mp4\" holds only 4.90 s of the 6.00 s asked for"},
         {100.0, 91.0, true, "", "", ""},
+        {100.0, 89.0, true, "", "", "the output file \"out.mp4\" holds only 89.00 s of the 100.00 s asked for"},
         {100.0, none, true, "", "", "the output file \"out.mp4\" holds only 0.00 s of the 100.00 s asked for"},
         {none, 1.0, true, "", "", ""},
         {none, 1.0, false, "", "", "the output file \"out.mp4\" holds no video stream"},
@@ -84,6 +123,10 @@
         const OutputFacts facts{"in.mp4", "out.mp4", row.asked, written, true, row.inputError};
         EXPECT_EQ(JudgeOutput(facts), row.verdict) << row.verdict;
     }
+    // With no video asked for, a file that holds only sound is complete.
+    const ProbedFile sound{false, true, 6.0, ""};
+    const OutputFacts soundOnly{"in.mp4", "out.m4a", 6.0, sound, false, ""};
+    EXPECT_EQ(JudgeOutput(soundOnly), "");
 }
 
 // "file:" comes off; a protocol or standard input is no local file; a drive letter or a colon in a name is no protocol.
@@ -97,4 +140,27 @@
         EXPECT_EQ(LocalFilePath(name), path) << name;
 }
 
+// A protocol and standard input are no files to open; a drive letter is no protocol.
+TEST(IsStreamInput, TellsStreamsFromFiles) {
+    for (const char* stream : {"pipe:0", "-"})
+        EXPECT_TRUE(IsStreamInput(stream)) << stream;
+    for (const char* file : {"x.mp4", "C:\\x.mp4", "c:a.avi"})
+        EXPECT_FALSE(IsStreamInput(file)) << file;
+}
+
+TEST(TimeSeconds, ReadsSecondsAndClockTimes) {
+    EXPECT_DOUBLE_EQ(TimeSeconds("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(TimeSeconds("02:03"), 123.0);
+    EXPECT_DOUBLE_EQ(TimeSeconds("01:02:03.50"), 3723.5);
+    EXPECT_TRUE(std::isnan(TimeSeconds("N/A")));
+}
+
+// Forbidden characters and endings that Windows drops are a problem; a drive letter and UTF-8 bytes are not.
+TEST(WindowsNameProblem, TellsTheNamesWindowsWouldNotKeep) {
+    for (const char* good : {"out.mp4", "C:\\My Videos\\out.mp4", "\xC3\xBC.mp4"})
+        EXPECT_EQ(WindowsNameProblem(good), "") << good;
+    for (const char* bad : {"a?.mp4", "clip: one.mp4", "a\tb.mp4", "out.mp4 ", "out.", "folder.\\out.mp4"})
+        EXPECT_NE(WindowsNameProblem(bad), "") << bad;
+}
+
 } // namespace
